The read checks in the ReadAndWriteMoveThroughTheFile test are hard to follow. A shared byte buffer goes through every ReadFile call, and each expected text needs a separate success check plus a conversion by iterators. Each read there should be one comparison against the expected text or the expected error, so that a failing check shows what the read really gave. What is verified must stay as strict as today.

In ReadAndWriteMoveThroughTheFile, one `data` vector is declared before the first read and then handed to all four `ReadFile` calls. The two reads that expect text each take two statements: an `ASSERT_TRUE` on the call, then an `EXPECT_EQ` on `std::string(data.begin(), data.end())`. The read at the end of the file checks `data.empty()`, and the read on the closed handle checks `GetLastError()` separately. The interesting facts, which are the count asked for and the result, sit on different lines. The failure messages are weak too: if the read at the end returned bytes, `EXPECT_TRUE(data.empty())` would only say that the expression is false and print its fixed message, not the bytes.

I want a small fixture helper, `ReadText`, that takes a handle and a count and returns the bytes as a string. When `ReadFile` fails, it returns the last error in the form `<error 6>`. The fixture's `Names` helper follows the same convention for listings, so the test file gains no second style. A helper that only converts bytes to a string would shorten the comparisons, but it would leave the out-parameter and the separate success checks in place. Clearing `data` between reads would make the sharing safer, but the test would get longer.

Two inputs show the difference. For the second read of 4 bytes through `reader`, with 2 bytes left, the present lines assert success, build a string from `data` and compare it with "ef". With the helper, `ReadText(reader, 4)` gives "ef" directly. For the read after `CloseHandle(reader)`, the present lines expect false and then compare the last error with 6, while `data` is still the vector that the earlier reads used. With the helper, the call uses a fresh vector and gives "<error 6>", so a single comparison covers both the failure and its code.

No check may become looser. An empty successful read gives "", whereas a failed one gives a non-empty `<error ...>` string, so comparing with "" still requires success as well as no bytes. The same holds for "abcd" and "ef". An error string could only be mistaken for file contents if the file held that very text, and this test writes just "abc" and "def". The helper reads the last error immediately after the failed call, so no other platform call can change it in between. One difference is that a failed read no longer aborts the test, because the comparisons are `EXPECT_EQ`. That is harmless, since nothing afterwards dereferences the result, and the later checks still report for themselves.

The write checks stay as they are, because `written` is itself under test there: it must be 3 after the second write and 0 after the refused one. The comments about the position and the closed handle remain true. The test should keep pinning down the same four read results: nothing at the end, "abcd", "ef", and error 6 once the handle is closed.

@@ -39,6 +39,15 @@
       return {"<error " + std::to_string(platform.GetLastError()) + ">"};
     for (const FindEntry& entry : entries) names.push_back(entry.name);
     return names;
+  }
+
+  // Reads up to count bytes at the handle's position and returns them as text. A failure becomes
+  // a string such as "<error 6>", as in Names, so text and an error compare in the same EXPECT_EQ.
+  std::string ReadText(Handle file, std::uint32_t count) {
+    std::vector<std::uint8_t> data;
+    if (!platform.ReadFile(file, count, &data))
+      return "<error " + std::to_string(platform.GetLastError()) + ">";
+    return std::string(data.begin(), data.end());
   }
 
   Machine machine;
@@ -314,20 +323,16 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(platform.GetFileSizeEx(file, &size));
   EXPECT_EQ(size, 6u);
-  std::vector<std::uint8_t> data;
   // The position is at the end after the writes, so the read returns no bytes and still succeeds.
-  ASSERT_TRUE(platform.ReadFile(file, 10, &data));
-  EXPECT_TRUE(data.empty()) << "reading at the end gives no bytes and succeeds";
+  EXPECT_EQ(ReadText(file, 10), "") << "reading at the end gives no bytes and succeeds";
   platform.CloseHandle(file);
 
   const Handle reader =
       platform.CreateFileA("c:\\log.txt", kGenericRead, kFileShareRead, kOpenExisting, 0);
   // A new handle starts at 0, and a read returns at most what is left: 4 bytes give "abcd", then
   // the next 4 give only "ef".
-  ASSERT_TRUE(platform.ReadFile(reader, 4, &data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "abcd");
-  ASSERT_TRUE(platform.ReadFile(reader, 4, &data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "ef");
+  EXPECT_EQ(ReadText(reader, 4), "abcd");
+  EXPECT_EQ(ReadText(reader, 4), "ef");
   // Writing through a read-only handle fails with 5 and resets written to 0.
   EXPECT_FALSE(platform.WriteFile(reader, ToBytes("x"), &written));
   EXPECT_EQ(platform.GetLastError(), 5u);
@@ -336,8 +341,7 @@
   // A closed handle is gone: closing or reading it again gives 6.
   EXPECT_FALSE(platform.CloseHandle(reader));
   EXPECT_EQ(platform.GetLastError(), 6u);
-  EXPECT_FALSE(platform.ReadFile(reader, 4, &data));
-  EXPECT_EQ(platform.GetLastError(), 6u);
+  EXPECT_EQ(ReadText(reader, 4), "<error 6>");
 }
 
 TEST_F(SimFiles, FindFilesListsAFolderLikeFindFirstFile) {
